Timed waits in routines should end on the frame where their time is up, even when they are long. The tolerance for clock rounding is a fixed 1e-6 seconds, but the rounding error grows with the length of the wait. At a steady 0.02 s per frame, `co_await Seconds{60.0f}` therefore resumes on the 3001st frame instead of the 3000th. Scripts that count on frame-exact timing drift out of step. Please make `Seconds` and `RealSeconds` waits of up to an hour end on the right frame. Short waits must keep their present timing, and a wait must still last at least until the next frame.

A timed wait stores its end in `due`, which is the current clock plus `request.seconds`. `ready()` then reads the same clock again, adds `Slack`, and compares the sum with `due`. `Slack` is a constant 1e-6 seconds. The comment above it promises that a wait of exactly n frames' worth of time ends on the n-th frame and not one later, and I want that promise to hold for long waits too.

The promise fails because the clocks are doubles but their inputs are not. `Time::deltaTime()` and `Time::timeScale()` return floats, and `Seconds` and `RealSeconds` carry a float. The double clocks are probably running sums of those float steps. If so, a steady frame rate repeats the same rounding error in the same direction every frame, and the error grows in proportion to the wait. A fixed tolerance can only cover it up to some length.

Take a steady step of 0.02 s. The nearest float is about 0.01999999955, slightly below 0.02. After 3000 frames the clock has advanced by about 59.99999866 s, which is 1.34e-6 s short of a minute. Under the present comparison, adding 1e-6 gives about 59.99999966, which is still below 60, so `Seconds{60.0f}` is not ready on the 3000th frame. It ends on the 3001st, a full 0.02 s late. A half-second wait at the same step is only about 1.1e-8 s short after 25 frames, so the constant hides the problem there.

The simplest remedy would be a larger constant, but no single value suits both ends. One large enough for an hour would be needlessly loose for a wait of a few frames, and it would change short waits that behave correctly today. Since the error is relative to the length, the tolerance should be relative as well, with the present 1e-6 kept as its lower limit.

For the size of the share I count the float roundings that can enter. On the game clock there are four: the requested length, the raw step, the time scale, and the product of step and scale. Each is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its own value, so together they come to about two epsilons, or 2.38e-7 of the wait. The unscaled clock has fewer sources of error, so the same share is more than enough there, and one rule can serve both kinds.

The tolerance also needs an upper limit. Without one, a wait of many hours would be allowed to end several milliseconds early, which could be a whole frame at a high frame rate. I cap it at one millisecond, well below the step of any ordinary frame rate. The share reaches that cap at roughly 4194 s, so waits of up to an hour get the full proportional allowance. The lower limit gives way to the share at about 4.2 s, so any shorter wait keeps exactly the tolerance it has now.

There is a choice about where to apply the tolerance. `ready()` knows only `due`, not the requested length, and the promise has no field for the length. Adding one would mean changing the class declaration for a value that is needed only once. The length is at hand when the wait begins, so I subtract the tolerance there and let `due` mean the earliest clock reading that ends the wait. `ready()` then becomes a plain comparison with no constant of its own.

The two timed overloads repeat the same three assignments and differ only in the clock, and `ready()` repeats that choice of clock once more. If the tolerance went into each overload separately, the two could drift apart. I therefore put the start of a timed wait into one file-local function and the choice of clock into another, which both the start and the check use. The overloads keep their signatures and still return `std::suspend_always`, so no routine that awaits them has to change.

With the new rule, the one-minute wait gets a tolerance of about 1.43e-5 s, so `due` lies about 59.9999857 s after the start. On the 2999th frame the clock has advanced by about 59.97999866 s, which is not enough. On the 3000th it has advanced by about 59.99999866 s, and the wait is over. A 0.5 s wait begun at game time 2.0 now stores 2.499999 instead of 2.5. The old check accepted a clock of 2.499999 or more as well, so the frame on which it ends stays the same.

The odd lengths need a thought too. A zero or negative length takes the lower limit, so `due` is already in the past, but the comparison of `Time::frameCount()` with `waitFrame` runs first and still holds the wait until the next frame. An infinite length gets a finite tolerance, which leaves `due` infinite, so such a wait goes on forever as it does today. While the time scale is 0 the game clock stands still, and a pending `Seconds` wait does not progress.

Callers see no difference apart from the frame on which a long wait ends. The world's frame step asks `ready()` first and then calls `Resume()`, and neither call changes its meaning. `due` does change its meaning slightly, so the comment at the top of the file should say that it already allows for rounding. Otherwise someone might later add a second tolerance in `ready()`.

A test should step the frame loop at 0.02 s and check that `Seconds{60.0f}` is still waiting after 2999 frames and has resumed after 3000. The same check with `RealSeconds` and a time scale of 0 would show that the unscaled clock is used throughout. A half-second wait ending on the 25th frame would pin the short case, and a zero-second wait ending on the following frame would pin the minimum. A wait of an hour would be worth adding as well, at a step whose float is rounded down, because a step rounded up makes the clock run ahead and hides the error.

@@ -3,14 +3,54 @@
  * notes in the promise what is awaited and since which frame, then suspends. ready() checks that
  * note against the Time clocks, and Resume() clears it and runs the body to its next wait. A
  * handle has one owner: moving empties the source, and destruction frees the coroutine.
+ *
+ * A timed wait notes the earliest clock reading that ends it. That reading lies a little before the
+ * full length is up, by a slack that grows with the length, because the clocks and the lengths come
+ * from floats and their rounding adds up frame by frame.
  */
 #include "Platform/Core/Routine.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Platform/Core/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Four floats shape a wait on the game clock: its length, the raw step, the time scale and the
+// scaled step. Each is off by up to half an epsilon of its own size, and at a steady frame rate
+// the error repeats in every frame. Together they reach about this share of the wait's length.
+constexpr double RoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Bounds of the slack in seconds. The lower one serves waits of a few seconds and less; the upper
+// one keeps a very long wait from ending a whole frame early.
+constexpr double MinSlack = 1e-6;
+constexpr double MaxSlack = 1e-3;
+
+// The current reading of the clock that a timed wait of this kind runs on.
+double ClockOf(Routine::WaitKind kind) {
+    return kind == Routine::WaitKind::RealTime ? Time::unscaledTimeAsDouble()
+                                               : Time::timeAsDouble();
+}
+
+// How much of a wait may be missing when it ends, so that a wait of exactly n frames' worth of
+// time ends on the n-th frame and not one later.
+double SlackFor(double seconds) {
+    return std::clamp(seconds * RoundingShare, MinSlack, MaxSlack);
+}
+
+// Notes a wait of the given length, counted from the current frame's clock: 0.5 s awaited at game
+// time 2.0 is due at 2.5, less the slack.
+void BeginTimedWait(Routine::promise_type& promise, Routine::WaitKind kind, double seconds) {
+    promise.wait = kind;
+    promise.waitFrame = Time::frameCount();
+    promise.due = ClockOf(kind) + seconds - SlackFor(seconds);
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::NextFrame;
@@ -19,17 +59,12 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(Seconds request) {
-    wait = WaitKind::GameTime;
-    waitFrame = Time::frameCount();
-    // Counted from the current frame's clock: 0.5 s awaited at game time 2.0 is due at 2.5.
-    due = Time::timeAsDouble() + request.seconds;
+    BeginTimedWait(*this, WaitKind::GameTime, request.seconds);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(RealSeconds request) {
-    wait = WaitKind::RealTime;
-    waitFrame = Time::frameCount();
-    due = Time::unscaledTimeAsDouble() + request.seconds;
+    BeginTimedWait(*this, WaitKind::RealTime, request.seconds);
     return {};
 }
 
@@ -77,17 +112,15 @@
     if (Time::frameCount() <= promise.waitFrame) {
         return false;
     }
-    // Waits are compared in double precision with a little slack, so a wait of exactly n
-    // frames' worth of time ends on the n-th frame and not one later.
-    constexpr double Slack = 1e-6;
+    // Timed waits are compared in double precision. Their due time already allows for rounding,
+    // so no further slack belongs here.
     switch (promise.wait) {
         case WaitKind::None:
         case WaitKind::NextFrame:
             return true;
         case WaitKind::GameTime:
-            return Time::timeAsDouble() + Slack >= promise.due;
         case WaitKind::RealTime:
-            return Time::unscaledTimeAsDouble() + Slack >= promise.due;
+            return ClockOf(promise.wait) >= promise.due;
         case WaitKind::Until:
             // An empty condition counts as met, since calling an empty std::function would throw.
             return !promise.condition || promise.condition();
